The trend legend view is harder to follow than its small job warrants. The rule for the row height is split between the constructor, which tests a bare -1, and a helper that knows just the text line case. The view also keeps its own pixel factor, although the kit has a conversion to 16.16. The rule that rows meet without gaps sits inside the loop that builds them, and the tap handling is nested four levels deep. Please state each of these rules in one place and flatten the tap handling, with row positions, heights and tap results unchanged.

The constructor receives `rowHeight` either as a number of pixels or as -1, and -1 stands for one text line of the style's font. Today it decides between the two in a conditional expression: `LegendLineHeight` answers for -1, and any other value is multiplied by `kLegendPx`. The helper therefore knows half of the rule, and inside the constructor the meaning of -1 shows only in the name of the function called for it. `GraphMenu` relies on that value, so it is a real part of the interface and deserves a name.

I give the helper the whole decision. It becomes `RowHeight`, takes `rowHeight` together with the style, and returns early with the converted pixels unless the value is `kOneTextLine`. The text line branch below stays as it is, including its handling of a missing renderer. The constructor then needs a single call and no longer has to know that there are two cases. I keep the constant in the anonymous namespace, because callers pass -1 today and must be able to go on doing so.

With the decision in one function, `kLegendPx` has no purpose left. It repeats the kit's value for one pixel, and `RowTop` already uses `Fixed16::FromPixels` for its limit, so the same conversion serves for the 4 extra pixels and for a given height. For a height of 20, the present product is 20 * 0x10000 = 0x140000, and `Fixed16::FromPixels(20)` gives the same 0x140000. For -1 without a renderer, the text height is 0 and the row is 0x40000 high, which is 4 pixels, before and after. The two forms can differ formally only where the signed product would overflow, and no sensible row height comes near that.

The second rule concerns the rectangles. The loop calls `RowTop` twice, for `i` and for `i + 1`, and a comment there explains that the bottom of a row is the top of the next. That is a statement about row geometry, so it belongs beside `RowTop` and not between the name lookup and the creation of the row. A small `RowRect` takes the row, the width and the height and builds the rectangle from the same two calls. With a height of 20 pixels, row 2 still reaches from 40 to 60.

I considered carrying the bottom of one row over as the top of the next in a local variable. That would save one call per row, but it would add state to the loop and make a row's place depend on the previous iteration. Computing both edges from the index keeps each row independent. The cut at the largest pixel also stays in `RowTop`: at 20 pixels per row, row 1638 starts at 32760 and ends at 32767 instead of 32780, and row 1639 has both edges at 32767. `RowRect` takes the row as `int64_t`, so the product is still formed in 64 bits.

`DoClick` tests `IsDragged()`, loops over the rows, tests three conditions on each and returns from inside the innermost block. What it asks is simply whether any row takes the tap. I put the three conditions into a local `takesTap` and let `std::any_of` walk `m_rows`. The standard algorithm header is already in use for `std::min`, so no new include is needed.

The order of evaluation matters here, because `row->DoClick` has side effects. `std::any_of` visits the rows from first to last and stops at the first true result, just as the loop does, and the `&&` chain still calls `DoClick` only on a visible row that contains the point. After a drag, `!IsDragged()` is false and no row is asked. A row that refuses the tap leads on to the graph's automatic scaling as before.

Tests should pin results, not the new helpers: a given height of 20 places row 2 at 40 to 60 pixels, and a height of -1 without a renderer gives rows of 4 pixels. A tap on a row that may toggle must leave the automatic scaling alone, while a tap on a row that refuses it, or beside the rows, must switch it on.

@@ -19,11 +19,16 @@
 
 namespace {
 
-constexpr int32_t kLegendPx = 0x10000;
-constexpr int32_t kLegendLineExtra = 4 * kLegendPx;
+// The row height that stands for one text line instead of a number of pixels.
+constexpr int32_t kOneTextLine = -1;
+constexpr int32_t kLegendLineExtra = Fixed16::FromPixels(4);
 
-int32_t LegendLineHeight(const TextStyle& style)
+// The height of a row in 16.16, from a height in pixels or kOneTextLine.
+int32_t RowHeight(int32_t rowHeight, const TextStyle& style)
 {
+    if (rowHeight != kOneTextLine) {
+        return Fixed16::FromPixels(rowHeight);
+    }
     Rnd::DrawRenderer* renderer = GetDrawRenderer();
     // Without a renderer the text height is 0 and a row is only the 4 extra pixels high.
     const int32_t text = renderer != nullptr ? renderer->GetTextLineHeight(style.fontId, 0) : 0;
@@ -39,6 +44,13 @@
     return static_cast<int32_t>(std::min<int64_t>(row * height, Fixed16::FromPixels(Fixed16::kLargestPixels)));
 }
 
+// The bottom of a row is computed as the top of the next, so rows meet without gaps: at 20 pixels,
+// row 2 reaches from 40 to 60.
+CGUIRect RowRect(int64_t row, int32_t width, int32_t height)
+{
+    return CGUIRect(0, RowTop(row, height), width, RowTop(row + 1, height));
+}
+
 } // namespace
 
 TrendLegendView::TrendLegendView(CGUICompositeObject* parent, TagBinderAbs* owner, const ControlDefaults& controlStyle,
@@ -50,7 +62,7 @@
     SetVerticalScrollBarPolicy(SCROLLBAR_NEVER);
     SetKineticScrolling(false, true);
     SetTouchEnabled(true);
-    const int32_t height = rowHeight == -1 ? LegendLineHeight(style) : rowHeight * kLegendPx;
+    const int32_t height = RowHeight(rowHeight, style);
     const uint16_t curves = graph != nullptr ? graph->GetCurveCount() : 0;
     for (uint16_t i = 0; i < curves; ++i) {
         const TrendCurveRecord* curve = graph->GetCurveRecord(i);
@@ -58,9 +70,7 @@
         // index stay the same.
         const int32_t textId = curve != nullptr ? curve->textId : -1;
         const std::string name = texts ? texts(textId) : RunnerTextsSlot::Get().GetText(textId);
-        // The bottom of a row is computed as the top of the next, so rows meet without gaps: at 20
-        // pixels, row 2 reaches from 40 to 60.
-        const CGUIRect rowRect(0, RowTop(i, height), GetWidth(), RowTop(i + 1, height));
+        const CGUIRect rowRect = RowRect(i, GetWidth(), height);
         auto* row = new TrendLegendRow(nullptr, owner, controlStyle, graph, readOnly, rowRect, i, style, name);
         AddObject(row);
         m_rows.push_back(row);
@@ -83,16 +93,15 @@
 
 bool TrendLegendView::DoClick(int32_t x, int32_t y)
 {
+    // A row that may not toggle returns false, so a tap on it falls through to the automatic
+    // scaling below, just like a tap beside the rows.
+    const auto takesTap = [x, y](TrendLegendRow* row) {
+        return row->IsVisibleInTree() && row->GetAbsRect().Contains(x, y) && row->DoClick(x, y);
+    };
     // The view takes the press so that a drag scrolls it; a tap that stayed a tap belongs to the
     // row under the finger.
-    if (!IsDragged()) {
-        for (TrendLegendRow* row : m_rows) {
-            // A row that may not toggle returns false, so a tap on it falls through to the
-            // automatic scaling below, just like a tap beside the rows.
-            if (row->IsVisibleInTree() && row->GetAbsRect().Contains(x, y) && row->DoClick(x, y)) {
-                return true;
-            }
-        }
+    if (!IsDragged() && std::any_of(m_rows.begin(), m_rows.end(), takesTap)) {
+        return true;
     }
     if (m_graph != nullptr) {
         m_graph->RequestScaleUpdate(false);
